The ZVN conversion fuzz target throws away the conversion's result and deletes the destination unread. A conversion that reports success without producing a file, or that fails but damages the file already at the destination, therefore passes unnoticed. The target should stop on any input where the destination does not match the reported result: a new file after Written, the earlier file intact after any other result. It should also stop on results that cannot apply to a readable source converted without strict mode, and when its own input file cannot be completely saved.

The harness writes the fuzzer's bytes to `Source`, calls `ConvertZVNFile` and unlinks `Destination`. The return value of `ConvertZVNFile` is dropped, and nothing opens the destination before it goes. The only failures this can find are the ones the sanitizers or the fuzzer's own limits catch. A conversion that gives a wrong answer without crashing looks the same as a correct one.

`ConversionResult` promises more than that. `Written` means the destination was written, `ExportFailed` means the destination is as it was, and the other results except `NoScene` say that nothing was written or exported. This promise matters most on damaged input and under a tight memory limit, which is what this target produces all the time. The harness already has the result and the destination path, so checking the promise takes little extra work.

The simplest check would be whether `Destination` exists after the call. That covers failures that leave a stray file behind, but it cannot test "as it was" for a user who converts over an existing file. So I put a small known file, `EarlierFile`, at the destination before each conversion. After `Written`, the destination must be non-empty and must no longer hold those bytes. After any other result, it must hold exactly those bytes. A missing file reads as an empty string, so it fails in both cases. The cost is that the target no longer converts to a path where nothing exists yet. The context's comments speak of a partial file renamed into place, so both situations probably take the same route through the file builder.

To compare, I read only the start of the destination instead of the whole output. `EarlierFile` has 20 characters, and `ReadStart` reads up to `sizeof(EarlierFile)`, which is 21 bytes because of the terminating zero. The extra byte matters: a file that begins with the earlier text and then continues yields 21 bytes, so it does not compare equal. The cost per run is one small write and one small read, which should be minor next to the conversion itself.

Take an input of `Size` 0. An empty source has no ZVN directory, so the result is probably `NotZVN`. Under the present lines, that value disappears and the unlink finds nothing to remove. Under the new lines, `ReadStart` returns the 20 bytes of `EarlierFile`, `Kept` is true, and the run ends normally. Now suppose some input makes the export fail after it has put 4096 bytes of partial output at the destination. Today the unlink removes that evidence and the run passes. With the check, `ReadStart` returns 21 bytes that differ from `EarlierFile`, `Kept` is false, and the harness aborts, so the fuzzer keeps the input.

Two results are wrong whatever the destination holds. `SourceMissing` means the source cannot be opened, yet the harness has just written it. `Damaged` is reserved for strict conversions, and the request leaves `Strict` at its default of false. Both abort. I leave `SourceUnreadable` out of that test because its description is an I/O error, which may come from the machine and not from the converter. It still has to leave the earlier file alone, like every other failure.

These checks are only as reliable as the files the harness writes. The present code checks `fwrite` but ignores the result of `fclose`, and buffered data may reach the disk only at that close. On a full disk the conversion could then read a shorter source than the fuzzer supplied. Since two files are now written per run, one helper, `WriteWholeFile`, writes both and aborts if opening, writing or closing fails. It keeps the `Size != 0` guard, so an empty input never passes a possibly null `Data` pointer to `fwrite`.

On a mismatch I call `std::abort`, as the harness already does for its own failures. An abort also skips `atexit` handlers, so the work directory stays in place and the offending destination can be inspected. The unlink after the conversion stays and now removes either the new output or the earlier file. The comment at the top says that nothing is checked beyond a clean ending, which stops being true, so it has to state the new condition.

The existing corpus keeps its meaning, because the bytes are still passed on as one whole ZVN file. What needs to be pinned down is one input that converts and one that is refused, both of which should run through without an abort. Temporarily making the success branch expect the earlier file should make the converting input abort, which proves that the comparison is reached.

@@ -1,7 +1,9 @@
 // Converts arbitrary bytes as a ZVN file end to end, as `zvn2zv2 convert` does: the legacy
 // reader, the tool scene, the export with its default settings, the file builder with its
-// temporary files and the destination, all under a small memory limit. Nothing is checked
-// but that every path ends without a fault, a leak or a runaway allocation.
+// temporary files and the destination, all under a small memory limit. Every path must end
+// without a fault, a leak or a runaway allocation, and the destination must agree with the
+// result: a new file when the conversion answers Written, the earlier file untouched when it
+// answers anything else.
 
 #include "export/zvn2zv2/zvn2zv2_conversion.h"
 #include "rt/zarvel_context.h"
@@ -21,6 +23,9 @@
 // One private directory per process holds the input, the output and the temporary files; it
 // goes when the process ends. Plain characters, so nothing of it is destroyed before that.
 char WorkDirectoryName[] = "/tmp/fuzz_zvn_convert.XXXXXX";
+
+// What stands at the destination before each conversion; only a written file may replace it.
+constexpr char EarlierFile[] = "earlier destination\n";
 
 void RemoveWorkDirectory()
 {
@@ -43,6 +48,31 @@
     return WorkDirectoryName;
 }
 
+// A file the harness cannot write completely would make the run meaningless, so it aborts.
+void WriteWholeFile(const std::string& FileName, const void* Data, size_t Size)
+{
+    std::FILE* File = std::fopen(FileName.c_str(), "wb");
+    if (File == nullptr || (Size != 0 && std::fwrite(Data, 1, Size, File) != Size) || std::fclose(File) != 0)
+    {
+        std::abort();
+    }
+}
+
+// The start of a file, up to one byte more than EarlierFile's text, so that a longer file
+// that begins with that text still differs from it. Empty when the file cannot be opened.
+std::string ReadStart(const std::string& FileName)
+{
+    std::FILE* File = std::fopen(FileName.c_str(), "rb");
+    if (File == nullptr)
+    {
+        return std::string();
+    }
+    char Start[sizeof(EarlierFile)];
+    const size_t Count = std::fread(Start, 1, sizeof(Start), File);
+    std::fclose(File);
+    return std::string(Start, Count);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -50,16 +80,8 @@
     static FILE* Sink = std::fopen("/dev/null", "w");
     const std::string Source = WorkDirectory() + "/input.zvn";
     const std::string Destination = WorkDirectory() + "/output.zv2";
-    std::FILE* File = std::fopen(Source.c_str(), "wb");
-    if (File == nullptr)
-    {
-        std::abort();
-    }
-    if (Size != 0 && std::fwrite(Data, 1, Size, File) != Size)
-    {
-        std::abort();
-    }
-    std::fclose(File);
+    WriteWholeFile(Source, Data, Size);
+    WriteWholeFile(Destination, EarlierFile, sizeof(EarlierFile) - 1);
     zvn2zv2::ConversionRequest Request;
     Request.SourceFileName = Source.c_str();
     Request.DestFileName = Destination.c_str();
@@ -70,7 +92,19 @@
     // refuse past it), and so the time of one run; 32 MiB keeps every run of the
     // instrumented build well inside the fuzzer's per-input time limit.
     Request.MemoryLimit = 32u << 20;
-    zvn2zv2::ConvertZVNFile(Request);
+    const zvn2zv2::ConversionResult Result = zvn2zv2::ConvertZVNFile(Request);
+    // The source was just written and the conversion is not strict: neither answer can be true.
+    if (Result == zvn2zv2::ConversionResult::SourceMissing || Result == zvn2zv2::ConversionResult::Damaged)
+    {
+        std::abort();
+    }
+    const std::string Start = ReadStart(Destination);
+    const bool Kept = Start == EarlierFile;
+    const bool Replaced = !Start.empty() && !Kept;
+    if (Result == zvn2zv2::ConversionResult::Written ? !Replaced : !Kept)
+    {
+        std::abort();
+    }
     unlink(Destination.c_str());
     return 0;
 }
